The end-to-end tests for the crown cover the moments when the throne changes hands, but hardly the calls that should leave it alone. Please also cover a challenger who ends up poorer than the Queen, or with exactly her gold, and does not dethrone her. Cover a second dethroning that leaves the first closed reign untouched, the new Queen's own call on a later day, and a coronation after the sysop's reset. After these calls, the tests should confirm that the players file and the queens list name the same single Queen. The existing checks must stay.

The crown lives in two files at once. A player record carries a Queen flag in PLAYERS.DAT, and an entry in QUENSLST.DAT has "C" in its days field while the reign goes on. The present tests read both, but mostly one field at a time and at the moments of a coronation. In the dethroning test, the queens list is checked by position: the first entry has "1" as its days, and the second has the name Bea Arthur and "C". That describes one handover well, but it says little about calls that must not cause one.

The clearest gap is the challenger who fails. The present test sends Bea in at 39000 gold and keeps her answering until she is crowned, with a comment that the decisive answer is the one that lifts her above 41,000. The word "above" is the rule, yet no call stops just short of it. If the comparison became "at least as rich", the comment would be wrong, but a reader would have to infer that from the final numbers rather than from a case that names the boundary.

The boundary is cheap to reach. Ada starts with 40000, and the comment puts the gold to beat at 41,000, so one right answer by a Princess is worth 1000. A challenger who starts with 39000 therefore stands at 40000 after one right answer, which is below the Queen. One who starts with 40000 stands at 41000, which is a tie. I want both values, because the first shows that an ordinary poorer Princess changes nothing and the second pins the strictness of the comparison.

For that I need a call that ends without a coronation. The existing helper for a coronation cannot be reused, since it treats the absence of a crown as a failure. I write CallShortOfTheCrown, which answers the first question, waits until the second question is asked, and then types QUIT. If the program crowned her too early, the second question would not come up and the helper would fail there.

The helper also waits until GameCaller's Gold() shows the expected amount. Without that check, the tie would be an assumption: a right answer worth less than I think would still leave the Queen reigning, and the test would pass without touching the boundary. I use a wait instead of a single read so that the check does not depend on the order in which the board's fields are drawn. I do not assert what the challenger's record holds after QUIT, because exactly what is saved at that point still has to be checked.

After the failed challenge, I compare Ada's 65-byte player record and the whole queens list with their bytes from before the call. A byte comparison is stronger here than a list of fields, since nothing in either place has a reason to change. The challenger's own record is left out of the comparison, because playing a question probably updates it.

The second gap is the agreement between the two files. I add OnlyQueenIs, which collects the names of all flagged players and the names of all entries with "C", and succeeds only when each collection holds exactly the expected name. With the present positional checks, a third record wrongly flagged "Y" would go unnoticed unless a test looked at that record. With the new helper, two flagged players give a string such as "[Ada Lovelace][Bea Arthur]", which differs from "[Bea Arthur]", and the failure message prints both collections.

The game's own record header declares IsReigning, which could answer the question for a list entry. I prefer to compare the trimmed days field with "C" directly, as the neighbouring checks do. An end-to-end test should state what it expects in the file without relying on the code under test to interpret it.

The third gap is succession beyond one handover. With only two reigns, the tests cannot tell closing the current reign from closing every earlier entry again. So I let Ada and then Bea take the crown, and after that add a third Princess to the players file. From 39000 in steps of 1000, the first amount above 41000 is 42000, so Bea reigns with 42000. The newcomer starts with 42000 and reaches 43000 with one right answer, which should crown her.

In that case, the first 57 bytes of the queens list, which are Ada's closed reign, must stay the same, and so must Ada's player record. Bea's entry must get "1", since she is crowned and dethroned on one day, as Ada is in the present test. Her gold must become the experience she had, with no experience left. I read that experience from the file before the last call instead of computing it, so the test expresses the rule without a second copy of the scoring. The third Princess joins the file only after Bea's coronation, so her wealth cannot confuse the earlier handovers.

The Queen's own call is currently made only by Ada, whose reign is the first in the list. I repeat it for Bea after the dethroning, with her date moved to yesterday in the same way. By then the list begins with a closed reign, so the program has to recognise the right Queen behind it. As in Ada's case, the players file must be unchanged afterwards. I also check after Ada's call that she is still the only Queen in both files.

The reset test stops once the next caller has seen the list and left. It shows that the reign is closed, but not that the throne can really be taken. I continue it with a Princess at 40000 gold who should be crowned at 41000, on her first right answer. That is exactly the gold with which Ada was crowned, so a program that still measured challengers against the closed reign would ask for another answer, and the gold would then be 42000. The closed entry's bytes must survive the new coronation as well.

Two player records with the same shape are now needed in three tests, and only Bea's gold varies. A small function, TwoPrincesses, builds them and keeps the remaining values identical, including Ada's 40000 and the date two days ago. The first test passes "39000" and so writes the same bytes as today. The opening comment of the file lists what the tests cover, so it has to mention the failed challenge, the second dethroning and the coronation after the reset.

All of this costs more program runs, mainly because each of the failed challenges starts with a real coronation. I could write a reigning Queen straight into both files instead, but then the starting state would be my idea of what the program stores rather than what it stores. Two additional coronations are an acceptable price for that. The separate NodeFolder for each challenger keeps the two cases independent, and SCOPED_TRACE names the starting gold when one of them fails.

@@ -1,6 +1,7 @@
 // The crown across calls of the real program: a Princess crowned on an empty throne, the
-// reigning Queen's own call, a dethroning by a richer Princess, and the sysop's reset between
-// calls; and two nodes enrolling two new players at the same moment.
+// reigning Queen's own call, a Princess not rich enough to dethrone her, one dethroning and
+// then another, and the sysop's reset between calls with a coronation after it; and two nodes
+// enrolling two new players at the same moment.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,22 @@
 std::string Trim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The players file and the queens list agree on who reigns: `name` alone has the Queen's flag,
+// and hers alone of the list's entries is a reign still going on.
+::testing::AssertionResult OnlyQueenIs(const NodeFolder& node, const std::string& name) {
+  std::string flagged, reigning;
+  for (const auto& player : node.Players()) {
+    if (player.QueenFlag.Text() == "Y") flagged += "[" + Trim(player.Name.Text()) + "]";
+  }
+  for (const auto& queen : node.Queens()) {
+    if (Trim(queen.Days.Text()) == "C") reigning += "[" + Trim(queen.Name.Text()) + "]";
+  }
+  const std::string expected = "[" + name + "]";
+  if (flagged == expected && reigning == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", but the players file has "
+                                       << flagged << " and the queens list " << reigning;
 }
 
 // Answers every question right until the coronation's screen has passed; the caller is then
@@ -74,6 +91,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// One right answer that is not enough for the crown: the board shows `gold` and asks the next
+// question, and the caller quits there.
+::testing::AssertionResult CallShortOfTheCrown(const NodeFolder& node, const char* name,
+                                               int gold) {
+  node.PutDoorSys({name, true, 60});
+  DoorProcess door(node);
+  GameCaller caller(door);
+  if (auto title = caller.PassTitle(); !title) return title;
+  if (auto chosen = caller.Choose('P'); !chosen) return chosen;
+  if (auto asked = caller.AtQuestion(1, 1); !asked) return asked;
+  door.Type(caller.AnswerOnBoard() + "\r");
+  if (auto asked = caller.AtQuestion(2, 1); !asked) return asked;
+  if (!door.WaitFor([&] { return caller.Gold() == gold; })) {
+    return ::testing::AssertionFailure() << caller.Failure("not the gold expected");
+  }
+  door.Type("QUIT\r");
+  if (!door.WaitForTextOnRow(23, "Press (ENTER) to Continue")) {
+    return ::testing::AssertionFailure() << caller.Failure("no pause after QUIT");
+  }
+  door.Type("\r");
+  if (door.WaitForExit() != 0) return ::testing::AssertionFailure() << door.StandardError();
+  return ::testing::AssertionSuccess();
+}
+
+// A players file of two Princesses: Ada, one right answer from 41,000, and Bea with this gold.
+std::string TwoPrincesses(const char* bea_gold) {
+  return PlayerBytes("Ada Lovelace", "40000", "9000", "Princess", "N", DaysAgoText(2)) +
+         PlayerBytes("Bea Arthur", bea_gold, "14000", "Princess", "N", DaysAgoText(2));
+}
+
 // The players file with one record's date moved to yesterday: the next call is another day.
 void MakeYesterday(const NodeFolder& node, size_t record) {
   std::string players = node.Get("PLAYERS.DAT");
@@ -84,9 +131,7 @@
 TEST(Reigns, ACrowningTheQueensOwnCallAndADethroning) {
   NodeFolder node;
   node.PutConfig("DOOR.SYS");
-  node.Put("PLAYERS.DAT",
-           PlayerBytes("Ada Lovelace", "40000", "9000", "Princess", "N", DaysAgoText(2)) +
-               PlayerBytes("Bea Arthur", "39000", "14000", "Princess", "N", DaysAgoText(2)));
+  node.Put("PLAYERS.DAT", TwoPrincesses("39000"));
 
   // Ada finds the throne empty: her first right answer crowns her.
   ASSERT_TRUE(CallToTheCrown(node, "Ada Lovelace"));
@@ -105,6 +150,7 @@
   const std::string before = node.Get("PLAYERS.DAT");
   ASSERT_TRUE(CallAsQueenAndQuit(node, "Ada Lovelace"));
   EXPECT_EQ(node.Get("PLAYERS.DAT"), before);
+  EXPECT_TRUE(OnlyQueenIs(node, "Ada Lovelace"));
 
   // Bea overtakes her: crowned at the right answer that lifts her gold above 41,000.
   ASSERT_TRUE(CallToTheCrown(node, "Bea Arthur"));
@@ -122,6 +168,68 @@
   EXPECT_EQ(Trim(queens[0].Days.Text()), "1");  // dethroned on her coronation day: one day
   EXPECT_EQ(Trim(queens[1].Name.Text()), "Bea Arthur");
   EXPECT_EQ(Trim(queens[1].Days.Text()), "C");
+
+  // On another day Bea calls as the Queen, with a closed reign before hers in the list.
+  MakeYesterday(node, 1);
+  const std::string bea_reigning = node.Get("PLAYERS.DAT");
+  ASSERT_TRUE(CallAsQueenAndQuit(node, "Bea Arthur"));
+  EXPECT_EQ(node.Get("PLAYERS.DAT"), bea_reigning);
+  EXPECT_TRUE(OnlyQueenIs(node, "Bea Arthur"));
+  EXPECT_TRUE(node.ErrorLog().empty()) << node.Get("GATWRT.ERR");
+}
+
+// The Queen reigns with 41,000: less does not dethrone her, and neither does the same gold.
+TEST(Reigns, APrincessNotRicherThanTheQueenLeavesHerReigning) {
+  struct Challenger {
+    const char* gold;
+    int after_one_answer;
+  };
+  for (const Challenger& bea : {Challenger{"39000", 40000}, Challenger{"40000", 41000}}) {
+    SCOPED_TRACE(bea.gold);
+    NodeFolder node;
+    node.PutConfig("DOOR.SYS");
+    node.Put("PLAYERS.DAT", TwoPrincesses(bea.gold));
+    ASSERT_TRUE(CallToTheCrown(node, "Ada Lovelace"));
+    const std::string adas_record = node.Get("PLAYERS.DAT").substr(0, 65);
+    const std::string list = node.Get("QUENSLST.DAT");
+
+    ASSERT_TRUE(CallShortOfTheCrown(node, "Bea Arthur", bea.after_one_answer));
+    EXPECT_EQ(node.Get("PLAYERS.DAT").substr(0, 65), adas_record);
+    EXPECT_EQ(node.Get("QUENSLST.DAT"), list);
+    EXPECT_TRUE(OnlyQueenIs(node, "Ada Lovelace"));
+    EXPECT_TRUE(node.ErrorLog().empty()) << node.Get("GATWRT.ERR");
+  }
+}
+
+TEST(Reigns, ASecondDethroningLeavesTheFirstReignAsItWas) {
+  NodeFolder node;
+  node.PutConfig("DOOR.SYS");
+  node.Put("PLAYERS.DAT", TwoPrincesses("39000"));
+  ASSERT_TRUE(CallToTheCrown(node, "Ada Lovelace"));
+  ASSERT_TRUE(CallToTheCrown(node, "Bea Arthur"));
+  auto players = node.Players();
+  ASSERT_EQ(players.size(), 2u);
+  const std::string beas_experience = Trim(players[1].Experience.Text());
+  const std::string adas_record = node.Get("PLAYERS.DAT").substr(0, 65);
+  const std::string adas_reign = node.Get("QUENSLST.DAT").substr(0, 57);
+
+  // Bea reigns with 42,000; a third Princess has as much and overtakes her at once.
+  node.Put("PLAYERS.DAT",
+           node.Get("PLAYERS.DAT") +
+               PlayerBytes("Grace Hopper", "42000", "9000", "Princess", "N", DaysAgoText(2)));
+  ASSERT_TRUE(CallToTheCrown(node, "Grace Hopper"));
+  EXPECT_TRUE(OnlyQueenIs(node, "Grace Hopper"));
+  players = node.Players();
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(node.Get("PLAYERS.DAT").substr(0, 65), adas_record);
+  EXPECT_EQ(Trim(players[1].Gold.Text()), beas_experience);
+  EXPECT_EQ(Trim(players[1].Experience.Text()), "0");
+  EXPECT_EQ(Trim(players[2].Gold.Text()), "43000");
+  const auto queens = node.Queens();
+  ASSERT_EQ(queens.size(), 3u);
+  EXPECT_EQ(node.Get("QUENSLST.DAT").substr(0, 57), adas_reign);
+  EXPECT_EQ(Trim(queens[1].Name.Text()), "Bea Arthur");
+  EXPECT_EQ(Trim(queens[1].Days.Text()), "1");
   EXPECT_TRUE(node.ErrorLog().empty()) << node.Get("GATWRT.ERR");
 }
 
@@ -153,6 +261,19 @@
   ASSERT_TRUE(bea.QuitFromMenu());
   EXPECT_EQ(door.WaitForExit(), 0) << door.StandardError();
   EXPECT_FALSE(node.Exists("PLAYERS.DAT") && !node.Players().empty());
+
+  // A Princess after the reset has nobody to overtake: her first right answer crowns her with
+  // no more gold than the closed reign had, and that reign stays as it was.
+  const std::string closed_reign = node.Get("QUENSLST.DAT");
+  node.Put("PLAYERS.DAT",
+           PlayerBytes("Bea Arthur", "40000", "9000", "Princess", "N", DaysAgoText(2)));
+  ASSERT_TRUE(CallToTheCrown(node, "Bea Arthur"));
+  EXPECT_TRUE(OnlyQueenIs(node, "Bea Arthur"));
+  const auto players = node.Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(Trim(players[0].Gold.Text()), "41000");
+  EXPECT_EQ(node.Queens().size(), 2u);
+  EXPECT_EQ(node.Get("QUENSLST.DAT").substr(0, closed_reign.size()), closed_reign);
 }
 
 // Two nodes share the data folder; two new players, each at her own node, save at the same
